getProgramPaths is meant to tell the running program's path in its long, short and mixed forms, but it loses forms when folder names are not plain ASCII. If a folder has a character that the ANSI code page lacks, usually only the module path itself comes back. On double-byte code pages, a character whose second byte is a backslash is taken for a folder boundary, so mixed forms go missing or come out wrong. Such folders should yield the same range of forms as others, still as ANSI strings comparable with getCommandLine, and with the module path still first.

The method getProgramPaths takes the module path from GetModuleFileNameA, then asks GetLongPathNameA and GetShortPathNameA for its other two spellings. It passes both spellings to mixedForms, which combines them folder by folder. Everything travels as std::string in the ANSI code page. That is fine for the result, because the ProcessContext interface promises std::string and getCommandLine returns the ANSI command line. It is a poor representation for the work in between, and it fails there in two separate ways.

The first failure is in the lookup. When a folder name contains a character that the code page lacks, GetModuleFileNameA replaces it with a question mark or with a similar character. The result no longer names the file on disk. The next step hands that damaged path back to the file system, which normally finds nothing under it. The function converted then gets a length of 0 and returns an empty string for both the long and the short path.

Take code page 1252 and a program at D:\Заставки\saver.scr, whose folder has a short name such as 4A1F~1. Today path is D:\????????\saver.scr, both conversions fail, and mixedForms receives two empty strings. It produces one empty form, which the loop skips, so the caller gets only the question-mark path. If the program is started through D:\4A1F~1\saver.scr while Windows reports the module under its long name, the command line matches no path in the list.

The second failure is in names, which splits at every byte equal to a backslash. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is the backslash. Take C:\Program Files\連絡先の一覧表\saver.scr with a short path such as C:\PROGRA~1\連絡先~1\saver.scr. The long path splits into five parts, because 表 is cut in half and an empty part follows it, while the short path splits into four. The sizes differ, so mixedForms returns just the two full paths, and C:\PROGRA~1\連絡先の一覧表\saver.scr is never told. Where the counts happen to agree, the pieces of one name can even be recombined into names that do not exist.

Both failures come from doing file-system work in a lossy, multi-byte encoding, so I want the middle part to run in UTF-16. I ask GetModuleFileNameW for the real path, convert it with GetLongPathNameW and GetShortPathNameW, and split and combine std::wstring values. In UTF-16 the unit L'\\' is never half of another character, so names needs no special knowledge of lead bytes. Each finished form goes to the ANSI code page only at the very end, just before it joins the result.

A narrower fix would be to teach names about lead bytes with IsDBCSLeadByte. That repairs the splitting on double-byte systems, but it leaves the lookup asking for a file whose name contains question marks. In the other direction, returning wide strings from getProgramPaths would change the interface and probably every comparison made against getCommandLine. Converting at the end solves both problems inside this class and leaves its signature alone.

The final conversion has to agree with what GetCommandLineA does to the same characters, or the forms will not compare equal. I therefore use WideCharToMultiByte with CP_ACP, zero flags and no default character of my own. This gives the system's usual substitution: the nearest match where the page has one, and a question mark otherwise. Stricter flags, such as the one that forbids best-fit characters, could spell the same folder differently from the command line. The helper returns an empty string for empty input or a failed conversion, and the existing check for empty forms already drops those.

I keep the GetModuleFileNameA call for the first entry, although converting the wide path would normally give the same text. Keeping it means that the first path, and the empty result when that call fails, are exactly what they are today. The header also describes the class as wrapping GetModuleFileNameA, and that description stays true. If the wide call fails on its own, the method returns the list with just the ANSI path. That is a sensible partial answer, and it matches what happens today when both conversions fail.

With the new code, the first example gives a long path with its Cyrillic letters intact and a short path with 4A1F~1. They differ in one name, so mixedForms yields both. The long one converts to D:\????????\saver.scr, which is already in the list, and the short one is appended, so the caller gets two paths. In the second example both paths split into four names, two of which differ. All four combinations are told, with the long path appearing once because it equals the module path.

Duplicates need a little care, because two different wide strings can become the same ANSI string. The std::find check must therefore run on the converted form and not on the wide one. The order of combinations does not change, since mixedForms keeps its loop and still puts the long name before the short one. The test against MOST_MIXED_NAMES also stays, so a path that differs in too many names still falls back to the two full forms. For an ASCII path I expect the same list as now.

The cost is small. LONGEST_PATH is 32768, and it now sizes wide buffers as well, so each of those takes twice the memory of its narrow counterpart for the length of one call. The function pointer type in converted has to take LPCWSTR and LPWSTR, and naming the W functions explicitly keeps the code independent of whether UNICODE is defined.

The helpers are local to this file and the method reads the real process, so a useful test has to start a small program from a prepared folder. One case should use a folder name outside the active code page on a volume that keeps short names, and check that the short form is listed. On code page 932, a case with 表 late in a long folder name should check the mixed forms. A plain ASCII folder should pin the order, the module path in first place and the absence of duplicates.

@@ -21,24 +21,43 @@
 // The longest path Windows names a file with.
 const DWORD LONGEST_PATH = 32768;
 
-// What `convert` (GetLongPathNameA or GetShortPathNameA) makes of `path`, or
+// What `convert` (GetLongPathNameW or GetShortPathNameW) makes of `path`, or
 // "" when it fails.
-std::string converted(DWORD(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const std::string& path) {
-    std::string result(LONGEST_PATH, '\0');
+std::wstring converted(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+    std::wstring result(LONGEST_PATH, L'\0');
     const DWORD length = convert(path.c_str(), &result[0], LONGEST_PATH);
     if (length == 0 || length >= LONGEST_PATH) {
-        return std::string();
+        return std::wstring();
     }
     result.resize(length);
     return result;
 }
 
-// The folders and the file a path names, in order.
-std::vector<std::string> names(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (std::string::size_type end = path.find('\\'); end != std::string::npos;
-         end = path.find('\\', start)) {
+// `text` in the ANSI code page, spelled as GetCommandLineA spells it: a
+// character the page lacks becomes its nearest match or '?'. "" when `text`
+// is empty or cannot be converted.
+std::string ansi(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// The folders and the file a path names, in order. The path is UTF-16, as in
+// some ANSI code pages a backslash can be the second byte of a character.
+std::vector<std::wstring> names(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::wstring::size_type start = 0;
+    for (std::wstring::size_type end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', start)) {
         parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -54,22 +73,22 @@
 // Each path made of the long or the short name of every folder and of the
 // file, the long and the short path among them; just those two when they do
 // not match name for name or differ in too many names.
-std::vector<std::string> mixedForms(const std::string& longPath, const std::string& shortPath) {
-    const std::vector<std::string> longNames = names(longPath);
-    const std::vector<std::string> shortNames = names(shortPath);
+std::vector<std::wstring> mixedForms(const std::wstring& longPath, const std::wstring& shortPath) {
+    const std::vector<std::wstring> longNames = names(longPath);
+    const std::vector<std::wstring> shortNames = names(shortPath);
     if (longNames.size() != shortNames.size()) {
         return {longPath, shortPath};
     }
     std::size_t differing = 0;
-    std::vector<std::string> forms = {std::string()};
+    std::vector<std::wstring> forms = {std::wstring()};
     for (std::size_t i = 0; i < longNames.size(); ++i) {
         const bool differs = shortNames[i] != longNames[i];
         if (differs && ++differing > MOST_MIXED_NAMES) {
             return {longPath, shortPath};
         }
-        const std::string separator = i == 0 ? "" : "\\";
-        std::vector<std::string> longer;
-        for (const std::string& form : forms) {
+        const std::wstring separator = i == 0 ? L"" : L"\\";
+        std::vector<std::wstring> longer;
+        for (const std::wstring& form : forms) {
             longer.push_back(form + separator + longNames[i]);
             if (differs) {
                 longer.push_back(form + separator + shortNames[i]);
@@ -90,9 +109,18 @@
     }
     path.resize(length);
     std::vector<std::string> paths = {path};
-    const std::string longPath = converted(GetLongPathNameA, path);
-    const std::string shortPath = converted(GetShortPathNameA, path);
-    for (const std::string& form : mixedForms(longPath, shortPath)) {
+    // The other forms are looked up in UTF-16: with a character replaced for
+    // the ANSI code page, `path` would not name the file any more.
+    std::wstring widePath(LONGEST_PATH, L'\0');
+    const DWORD wideLength = GetModuleFileNameW(nullptr, &widePath[0], LONGEST_PATH);
+    if (wideLength == 0 || wideLength >= LONGEST_PATH) {
+        return paths;
+    }
+    widePath.resize(wideLength);
+    const std::wstring longPath = converted(GetLongPathNameW, widePath);
+    const std::wstring shortPath = converted(GetShortPathNameW, widePath);
+    for (const std::wstring& wideForm : mixedForms(longPath, shortPath)) {
+        const std::string form = ansi(wideForm);
         if (!form.empty() && std::find(paths.begin(), paths.end(), form) == paths.end()) {
             paths.push_back(form);
         }
